When the schema table check turns a database file down, its message rarely says where the fault lies. A page outside the file, a page reached twice or a bad cell is reported without a page or cell number, and three different cell faults share one text. A header that cannot be read is even reported as "not a database file". Make these failures name the page, the cell and the figures that broke the rule, and report an unreadable header as such. Which files pass must not change, and other messages should keep their present opening words.

The check walks the schema's b-tree page by page and fails at the first thing out of place. Each failure becomes a user-facing string, and that string is all that survives: a Status carries a message and nothing else. At the point of failure the code knows the page number, the cell index and the offending value, but most of the messages drop them. Someone holding a damaged file therefore learns that "a schema cell lies outside its page" and has to repeat the walk by hand to find which one.

The cell text is the weakest, because three conditions return it. One is a cell offset that is either below content or at or past page.size(). Another is a child page number of four bytes that does not fit before the end of an interior page. The third is a record length whose varint runs past the end. The first condition is also described loosely: an offset below content is inside the page, but it points into the page header, the file header on page 1, or the array of cell offsets.

The header test in layout_of has a different problem. It joins a short file, a failed read and a wrong signature with ||, and answers all three with "not a database file". For the failed read that is a wrong claim, since nothing has been learned about the contents. The reader is supplied by the caller, and restoring a backup already passes one of its own, so a failed read there is a real possibility and deserves its own sentence.

I want the location in one fixed form, so that the messages read alike. Two small helpers in the anonymous namespace build it: on_page gives " (page 2)" and in_cell gives " (page 2, cell 0)". Pages count from 1, because that is how the child pointers number them, and cells count from 0, because that is the index into the array of offsets. Whoever opens the file in a hex viewer can then use both numbers directly, and a comment beside the helpers records the convention.

I considered returning a structured error with a kind, a page and a cell. That would mean changing Status or the declared functions, which other files rely on, and the need here is only a better sentence. I also considered wrapping whatever the loop returns with a page prefix in one place. That would change the start of every message and still could not tell the three cell faults apart. Appending the detail where each failure arises is simpler and keeps the familiar opening words.

Those opening words matter for compatibility. A test or a caller may look for a phrase such as "reached twice", so I keep each existing phrase whole and put the new detail after it. The unreadable header is the exception, because its old phrase is the fault being corrected. A comparison against a complete old message would stop matching, so the existing tests still have to be checked for that. The restore code tests ok() on the in-memory overload, and that result does not move.

For a page outside the file, the page number alone is only half the answer, because the damage is in the page that points to it. So queue takes the parent's number as a second argument, with 0 for the root, which no page names. Suppose page 1 is an interior page in a file of 4 whole pages and its right-most child is 9. Today the message is "a schema page lies outside the file". It becomes "a schema page lies outside the file (page 9, a child of page 1): the file holds 4 whole pages". If the file is too short for even one whole page, the root itself fails, and the message mentions page 1 and 0 whole pages without a parent.

For a cell, take page 2 as a leaf with three cells, a usable size of 4096 bytes, and a last offset of 10. The leaf header takes 8 bytes and the offsets 6, so content is 14, and 10 fails the test. The present text is the bare "a schema cell lies outside its page". The new one continues with " (page 2, cell 2): it starts at byte 10, but the room for cells runs from byte 14 up to byte 4096". I phrase the range with "up to" because content may equal page.size(), and an inclusive range would then come out backwards.

A page reached twice gets only its own number. The duplicate is noticed when a page is taken from to_read, which holds plain numbers, and the walk is last in, first out, so the second arrival need not come from the wrong pointer. Naming a parent there could blame a sound page. The wrong-type failure also gives the type byte, and the overrun failure gives the number of cells and the byte where their offsets end.

Two size messages can also say more. The reserved space failure gives both figures: a page size of 512 with 40 reserved bytes leaves 472, below 480, and reads "40 of 512 bytes". The record total names the entry that crosses the limit and its length, which separates one absurd length from many ordinary entries. The entry count and the invalid page size already state their numbers, so I leave them alone, as I do the plain text for a wrong signature.

None of the conditions changes, nor does the order in which they are tested. Splitting the header test keeps the sequence of size, read and signature, so the reader is still never asked for a header that the file is too short to hold. The strings are built only on the way out, including the parent's part in queue, so a sound file pays nothing for them.

Tests should pin the three cell faults to different messages, each with the right page and cell, and a child outside the file to a message naming both pages. A reader that refuses offset 0 on a sufficiently long file should yield the header message and not "not a database file". A file with fewer bytes than kFileHeaderBytes should still begin with that phrase and state its size. A case where page 1 is shorter than page_size is worth having too, since it is the only way the root is reported as outside the file.

@@ -39,6 +39,14 @@
   return value;
 }
 
+// Where a fault lies, as the messages give it: pages count from 1, as child pointers number them, and
+// cells from 0, as the page's array of offsets holds them.
+std::string on_page(uint32_t page) { return " (page " + std::to_string(page) + ")"; }
+
+std::string in_cell(uint32_t page, size_t cell) {
+  return " (page " + std::to_string(page) + ", cell " + std::to_string(cell) + ")";
+}
+
 struct Layout {
   size_t page_size = 0;
   size_t usable = 0;  // the page less the space reserved at its end
@@ -47,8 +55,12 @@
 
 Result<Layout> layout_of(uint64_t file_size, const FileBytesReader& read) {
   uint8_t header[kFileHeaderBytes];
-  if (file_size < kFileHeaderBytes || !read(0, header) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
-    return fail("not a database file");
+  if (file_size < kFileHeaderBytes)
+    return fail("not a database file: it holds " + std::to_string(file_size) + " bytes, fewer than the " +
+                std::to_string(kFileHeaderBytes) + "-byte header");
+  // A failed read tells nothing of what the file is.
+  if (!read(0, header)) return fail("the file's header could not be read");
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return fail("not a database file");
   Layout layout;
   layout.page_size = big_endian(header, 16, 2);
   if (layout.page_size == 1) layout.page_size = 65536;
@@ -56,7 +68,9 @@
     return fail("the page size " + std::to_string(layout.page_size) + " is invalid");
   // SQLite refuses a usable size below 480 bytes.
   layout.usable = layout.page_size - header[20];
-  if (layout.usable < 480) return fail("the reserved space of each page is too large");
+  if (layout.usable < 480)
+    return fail("the reserved space of each page is too large: " + std::to_string(header[20]) + " of " +
+                std::to_string(layout.page_size) + " bytes");
   layout.pages = file_size / layout.page_size;
   return layout;
 }
@@ -78,41 +92,61 @@
   std::vector<uint32_t> to_read;
   std::unordered_set<uint32_t> seen;
   // A child is queued only while every page queued or read is a different one within the cap.
-  auto queue = [&](uint32_t page) -> Status {
-    if (page == 0 || page > layout.pages) return fail("a schema page lies outside the file");
-    if (seen.size() + to_read.size() >= kMaxSchemaPages) return fail("the schema spans too many pages");
+  // `parent` is the page that points to it, 0 for the root.
+  auto queue = [&](uint32_t page, uint32_t parent) -> Status {
+    if (page == 0 || page > layout.pages) {
+      const std::string named_by = parent == 0 ? "" : ", a child of page " + std::to_string(parent);
+      return fail("a schema page lies outside the file (page " + std::to_string(page) + named_by +
+                  "): the file holds " + std::to_string(layout.pages) + " whole pages");
+    }
+    if (seen.size() + to_read.size() >= kMaxSchemaPages)
+      return fail("the schema spans too many pages: more than " + std::to_string(kMaxSchemaPages));
     to_read.push_back(page);
     return {};
   };
-  PELTO_CHECK(queue(1));
+  PELTO_CHECK(queue(1, 0));
   std::vector<uint8_t> page(layout.usable);
   while (!to_read.empty()) {
     const uint32_t number = to_read.back();
     to_read.pop_back();
-    if (!seen.insert(number).second) return fail("a schema page is reached twice");
-    if (!read(uint64_t{number - 1} * layout.page_size, page)) return fail("a schema page could not be read");
+    if (!seen.insert(number).second) return fail("a schema page is reached twice" + on_page(number));
+    if (!read(uint64_t{number - 1} * layout.page_size, page))
+      return fail("a schema page could not be read" + on_page(number));
     const size_t header = number == 1 ? kFileHeaderBytes : 0;
     const uint8_t kind = page[header];
-    if (kind != kTableLeaf && kind != kTableInterior) return fail("a schema page is not a table page");
+    if (kind != kTableLeaf && kind != kTableInterior)
+      return fail("a schema page is not a table page" + on_page(number) + ": its type byte is " +
+                  std::to_string(kind));
     const size_t cells = big_endian(page, header + 3, 2);
     const size_t offsets = header + (kind == kTableInterior ? 12 : 8);
     const size_t content = offsets + 2 * cells;
-    if (content > page.size()) return fail("a schema page's cells overrun it");
-    if (kind == kTableInterior) PELTO_CHECK(queue(big_endian(page, header + 8, 4)));
+    if (content > page.size())
+      return fail("a schema page's cells overrun it" + on_page(number) + ": its " + std::to_string(cells) +
+                  " cell offsets end at byte " + std::to_string(content) + " of " +
+                  std::to_string(page.size()));
+    if (kind == kTableInterior) PELTO_CHECK(queue(big_endian(page, header + 8, 4), number));
     for (size_t i = 0; i < cells; ++i) {
       const size_t cell = big_endian(page, offsets + 2 * i, 2);
-      if (cell < content || cell >= page.size()) return fail("a schema cell lies outside its page");
+      if (cell < content || cell >= page.size())
+        return fail("a schema cell lies outside its page" + in_cell(number, i) + ": it starts at byte " +
+                    std::to_string(cell) + ", but the room for cells runs from byte " +
+                    std::to_string(content) + " up to byte " + std::to_string(page.size()));
       if (kind == kTableInterior) {
-        if (cell + 4 > page.size()) return fail("a schema cell lies outside its page");
-        PELTO_CHECK(queue(big_endian(page, cell, 4)));
+        if (cell + 4 > page.size())
+          return fail("a schema cell lies outside its page" + in_cell(number, i) +
+                      ": its child page number runs past the end");
+        PELTO_CHECK(queue(big_endian(page, cell, 4), number));
         continue;
       }
       const auto length = varint(page, cell);
-      if (!length) return fail("a schema cell lies outside its page");
+      if (!length)
+        return fail("a schema cell lies outside its page" + in_cell(number, i) +
+                    ": its record length runs past the end");
       if (++entries > kMaxSchemaEntries) return fail("the schema holds more than " +
                                                      std::to_string(kMaxSchemaEntries) + " entries");
       if (*length > kMaxSchemaRecordBytes - record_bytes)
-        return fail("the schema's entries hold more than " + std::to_string(kMaxSchemaRecordBytes) + " bytes");
+        return fail("the schema's entries hold more than " + std::to_string(kMaxSchemaRecordBytes) + " bytes" +
+                    in_cell(number, i) + ": this entry's record length is " + std::to_string(*length));
       record_bytes += *length;
     }
   }
